The main dialog takes its poll timer on trust at both ends. If Windows refuses to start the timer, the dialog opens as usual, but periodic fetching and the regular log flush never run and the user is not told. On closing, a tick that is already in the message queue survives the stopping of the timer, so it can still run during the final log flush, although the code promises otherwise. The user should get a warning when the timer cannot start, and no poll tick should be handled once closing has stopped the timer. Timers of the dialog's controls must keep working.

The poll timer has two weak points, one where it starts and one where it stops. `OnInitDialog` calls `SetTimer` and ignores the result. `DestroyWindow` calls `KillTimer`, ignores that result too, and goes straight on to `FlushFrameLog`. The comments treat both calls as certain: one says that the timer ticks for the dialog's whole life, the other that no tick runs during the final flush and teardown.

The second promise does not follow from the call. `KillTimer` stops further ticks, but Win32 documents that it does not remove `WM_TIMER` messages already posted to the queue. Such a message is harmless if no message loop runs before the window is gone. `FlushFrameLog`, however, probably reports a failed write in a message box, which still has to be checked, and a message box runs its own loop. That loop would deliver the old tick to `OnTimer`, which fetches while the dialog is online with polling on and counts the tick towards another log flush. This is the work that the order in `DestroyWindow` is meant to prevent.

Take a dialog that closes while one tick is queued. The timer's identifier is 1, so the message carries the dialog's handle and a `wParam` of 1. Today `KillTimer` returns TRUE, the message stays in the queue, and the first nested loop hands it to the handler. With the change, the same TRUE leads to a call that takes the message out of the queue and drops it, so the loop of a later message box finds no poll tick to deliver.

Setting `m_bTimerActive` to FALSE before the flush looks simpler, but it is only half a cure. The comment beside `SetTimer` says that every tick counts towards the log flush even when polling is off, so a late tick could still start a second flush inside the first. Removing the message deals with both effects and leaves the poll switch alone. I do it only when `KillTimer` succeeds. If there was no timer or no window, nothing of ours can be queued, and I avoid calling `PeekMessageA` with a null handle, which would look at every window of the thread.

The queue has two traps. A window filter in `PeekMessageA` also matches the window's children, so a timer message of a list or an edit control can come out. Those are dispatched as usual, because only a message with the dialog's own handle and `kPollTimerId` is ours to drop. The other trap is `WM_QUIT`, which is returned whatever message range is asked for. Swallowing it could leave an outer loop running for ever, so it is posted again with its exit code and the search ends there.

At the start, `SetTimer` returns 0 on failure. For that value, the present code returns TRUE from `OnInitDialog` and shows a dialog whose polling can be switched on without any effect. With the change, the same 0 brings up a warning that online data will not be fetched periodically and that the frame log will not be written at regular intervals. Any non-zero result goes on exactly as before, without a box. I warn rather than end the dialog, because the buttons do not depend on the timer and the flush in `DestroyWindow` still takes place. The warning comes after `UpdateControls`, so the state and the controls are already settled while the box runs its message loop.

The comments have to change with the code. The description at the top should mention the warning and the dropped ticks, and the comment in `DestroyWindow` should say that stopping the timer is not enough by itself.

A test can post `WM_TIMER` with `kPollTimerId` to the created dialog, call `DestroyWindow` with a log whose flush fails, and check that the tick is not handled while the failure is being reported. A second test should post a quit message before closing and check that the outer loop still receives it with the same exit code. A control's timer message queued at that moment should reach its control. The refused start is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * box and the minimised icon. The constructor sets only the icon and an empty buffered trace;
  * OnInitDialog binds nothing itself but relies on DoDataExchange having attached the control
  * members first. It then prepares both lists and the bit rates, and starts the poll timer in the
- * uninitialised state. DestroyWindow stops that timer before the last log flush.
+ * uninitialised state, with a warning when Windows gives it none. DestroyWindow stops that timer
+ * and drops its ticks still in the message queue before the last log flush.
  */
 #include "ui/DemoDlg.h"
 
@@ -21,6 +22,27 @@
     for (const ListColumn& column : kListColumns) {
         if (ColumnIsIn(column, which))
             list.InsertColumn(column.index, column.heading, LVCFMT_LEFT, column.width);
+    }
+}
+
+const char kNoPollTimerText[] = "The poll timer could not be started.\n"
+                                "Online data will not be fetched periodically, and the frame log "
+                                "will not be written at regular intervals.";
+
+// Drops the poll timer's ticks that are still in the message queue. KillTimer stops new ticks but
+// leaves a posted WM_TIMER where it is, and any message loop that runs later, a message box's
+// included, would still deliver it.
+void DiscardQueuedTicks(HWND dialog) {
+    MSG msg;
+    while (::PeekMessageA(&msg, dialog, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        // WM_QUIT passes every filter; it is posted again for the loop that it is meant to end.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        // The window filter also matches the dialog's controls, whose timers go on as usual.
+        if (msg.hwnd != dialog || msg.wParam != kPollTimerId)
+            ::DispatchMessageA(&msg);
     }
 }
 
@@ -104,13 +126,17 @@
 
     // The timer ticks for the dialog's whole life: OnTimer fetches only while online with polling
     // on, but counts every tick towards the log flush.
-    SetTimer(kPollTimerId, kPollPeriodMs, nullptr);
+    // Without it the buttons still work, so the dialog stays open and only says what is missing.
+    if (SetTimer(kPollTimerId, kPollPeriodMs, nullptr) == 0)
+        MessageBox(kNoPollTimerText, nullptr, MB_OK | MB_ICONWARNING);
     return TRUE; // the focus goes to the first tab stop, "Close"
 }
 
 BOOL CDemoDlg::DestroyWindow() {
-    // Killed first, so that no tick runs during the final flush and teardown.
-    KillTimer(kPollTimerId);
+    // Killed first, and its queued ticks dropped, so that no tick runs during the final flush and
+    // teardown. When there was no timer to kill, there are no ticks to drop either.
+    if (KillTimer(kPollTimerId))
+        DiscardQueuedTicks(m_hWnd);
     FlushFrameLog();
     return CDialog::DestroyWindow();
 }
